The model tests check that the nodes the game looks up exist by name, but no test follows the IDs that tie a model file together. A shape could point at a texture or geometry that is not in the file, or a node could hang outside the tree, and the tests would still pass. Renumbering is also tried on the arrow alone. Please cover the ID numbering, the links from shapes, the node tree and renumbering for every model the game opens. Also check that transforms are stored unscaled and unturned, because the bounds checks rely on it.

A QVR file is a flat list of chunks, and the only thing that makes it a model is the IDs. Each chunk carries its own id and a parentId, and a shape record also carries materialId, textureId, textureTfmId and geometryId. The present name test looks up transforms by record.name and checks that the first transform has parentId 0. That shows the right names are in the file. It does not show that anything is attached to them.

Take a model with one transform of id 1 and one shape of id 2 whose geometryId is 5, while the only geometry chunk has id 4. Today the name lookup still succeeds, because it compares only record.name. The new check searches the geometries for id 5, gets a null pointer and fails, with the file and the shape id in the message. A wrong link like this is the fault most likely to come from rewriting addresses as small numbers, so it deserves a direct check.

The renumbering test has a narrower version of the same weakness. It reads arrow.qvr, renumbers it, expects identical bytes, then cuts 30 bytes from the end and expects a refusal. The arrow is a single model, and a model with several joints probably exercises more parent links. I want the same two expectations on every model, which means a loop over files.

For the list of files I prefer gameFiles() from generated_tree.h to another literal list. It already holds every file the game opens, including the seven under models/. A small helper can pick those entries and strip the folder, which leaves the names that parseModel takes. A model added to that list later is then covered by the structural tests without further work. The name test keeps its own table, because the wanted node names cannot be derived from anywhere. I therefore also check that the table has an entry for each model file, so the two cannot drift apart silently.

For the numbering, models.h states that renumbering replaces addresses with 1, 2, 3 and so on in order of first appearance. The strongest check that follows from this is on the set of all IDs in the file. I collect the id and parentId of every chunk in the six lists, plus the four references of each shape, and remove 0, which means no link. If the smallest member is 1 and the largest equals the size of the set, the set is exactly 1 to that size, because its members are distinct integers.

As an example, IDs 1, 2, 3 and 4 give a smallest of 1, a largest of 4 and a size of 4, so both expectations hold. IDs 1, 2 and 4 give a largest of 4 against a size of 3, and the test fails. An address that slipped through as a large number fails the same comparison. A negative number fails the comparison with 1.

I do not want to require that each chunk has an id of its own, or that IDs rise from one chunk to the next. A resource shared by two shapes may be written more than once with the same id, and a shape may mention its geometry before that chunk appears. Neither would contradict numbering by first appearance. A set treats both cases correctly, whereas a comparison of neighbouring chunks would rest on the writer's internal order.

The tree check follows parentId from a node until it reaches the first transform. The walk must end even on a bad file, so it takes at most as many steps as there are transforms. With transforms 1, 2 and 3 whose parents are 0, 1 and 2, starting at 3 visits 3, 2 and 1 and succeeds on the third step, which is exactly the limit. If the parent of 2 were 3, the walk would alternate between them and give up after three steps. A parent id that matches no transform returns false at once.

Shapes use the same walk, starting from their parentId, because ModelBuilder::shape takes a NodeTransform as parent. For the references I distinguish required links from optional ones. The name test already says that every shape is textured from a skin beside the model, so textureId must resolve. A shape without geometry draws nothing, so geometryId must resolve too, and the geometry it finds must contain vertex indices.

The material and the texture transform are different. A value of 0 there can mean that the shape has none, and I know of no rule that forbids it. I accept 0 and otherwise require a matching chunk, so that a dangling id is still caught. This keeps the test to what the format promises and does not invent a new requirement for the generator.

The bounds helper rests on an assumption that so far exists only in its comment: the generated models keep their transforms free of scaling and turning. If a transform had a scale of 2, the raw vertices would give a height half of what the game draws, and the size checks would measure the wrong thing. A short test that each scale equals (1, 1, 1) and each angle equals 0 turns that comment into something checked. I leave translation out of it, because the comment makes no promise about translation.

For truncation I keep the existing cut of 30 bytes and add a second one at half the length. With a file of 1000 bytes, the two prefixes hold 970 and 500 bytes. The first loses the tail, while the second probably ends inside a large geometry body. The header says that renumbering returns false when the bytes are not a whole file, so both must be refused. Each cut works on a fresh copy, since renumberQvrIds changes the string it is given.

One smaller point matters for how failures are reported. The name test calls front() on the transforms straight after checking model.ok, and that call is undefined on an empty vector. An assertion that the list is not empty makes such a file fail with its name instead of possibly crashing the test binary. The tests that loop over the model files also assert that the list is not empty, since a loop over nothing would pass without checking anything.

All the helpers stay in the anonymous namespace, and no other file has to change. The file needs algorithm for the search and set for the IDs. The lookup by id is a template over the record type, so one function serves transforms, textures, materials, texture transforms and geometries. What remains to be confirmed is that the generator meets these expectations for each model. They all come from the headers or from comments in the tests, so a failure would most likely point to a real fault in a generated file.

@@ -1,12 +1,15 @@
 // The generated models as the QVR parser sees them: the nodes the game looks
 // up, the axes and pivots its animation relies on, the sizes that match its
-// hit volumes and held positions, and IDs that do not depend on addresses.
+// hit volumes and held positions, IDs that do not depend on addresses, and
+// links between chunks that all lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 using namespace datagen_test;
 
 namespace {
+
+// The models among the files the game opens, named as parseModel takes them.
+std::vector<std::string> modelFiles() {
+    const std::string folder = "models/";
+    std::vector<std::string> files;
+    for (const std::string& file : gameFiles())
+        if (file.compare(0, folder.size(), folder) == 0)
+            files.push_back(file.substr(folder.size()));
+    return files;
+}
 
 struct Model {
     QvrContents contents;
@@ -42,8 +55,32 @@
     return nullptr;
 }
 
+// The first chunk with the given id, null when there is none.
+template <typename Record>
+const QvrChunk<Record>* chunkWithId(const std::vector<QvrChunk<Record>>& chunks, std::int64_t id) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [id](const QvrChunk<Record>& chunk) { return chunk.id == id; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// Whether the parent ids lead from the transform with this id to the first
+// one of the file. The step limit ends a walk that runs in a circle.
+bool hangsFromTop(const Model& model, std::int64_t id) {
+    const auto& transforms = model.contents.transforms;
+    for (std::size_t step = 0; step < transforms.size(); ++step) {
+        if (id == transforms.front().id)
+            return true;
+        const auto* node = chunkWithId(transforms, id);
+        if (!node)
+            return false;
+        id = node->parentId;
+    }
+    return false;
+}
+
 // Bounds of every vertex of the file, in the model's own space (the
-// generated models keep their transforms free of scaling and turning).
+// generated models keep their transforms free of scaling and turning, which
+// TransformsAreStoredUnscaledAndUnturned checks).
 struct Bounds {
     Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                 std::numeric_limits<float>::max()};
@@ -63,6 +100,27 @@
         }
     }
     return b;
+}
+
+// Every id the file mentions, as a chunk's own, as a parent or as a shape's
+// reference; 0 (no link) is left out.
+std::set<std::int64_t> idsOf(const Model& model) {
+    std::set<std::int64_t> ids;
+    const auto collect = [&ids](const auto& chunks) {
+        for (const auto& chunk : chunks)
+            ids.insert({chunk.id, chunk.parentId});
+    };
+    collect(model.contents.transforms);
+    collect(model.contents.shapes);
+    collect(model.contents.textures);
+    collect(model.contents.textureTfms);
+    collect(model.contents.materials);
+    collect(model.contents.geometries);
+    for (const auto& s : model.contents.shapes)
+        ids.insert({s.record.materialId, s.record.textureId, s.record.textureTfmId,
+                    s.record.geometryId});
+    ids.erase(0);
+    return ids;
 }
 
 void expectAxis(const QvrTransformRecord* t, float x, float y, float z, const char* what) {
@@ -85,9 +143,12 @@
         {"powerCell.qvr", {"battery.cob", "powerCell"}},
         {"arrowPickup.qvr", {"arrowCase"}},
     };
+    for (const std::string& file : modelFiles())
+        EXPECT_EQ(names.count(file), 1u) << file << " has no list of wanted nodes";
     for (const auto& [file, wanted] : names) {
         Model model = parseModel(file);
         ASSERT_TRUE(model.ok) << file << ": " << model.error;
+        ASSERT_FALSE(model.contents.transforms.empty()) << file;
         EXPECT_EQ(model.contents.transforms.front().record.name, wanted.front()) << file;
         EXPECT_EQ(model.contents.transforms.front().parentId, 0) << file;
         for (const std::string& name : wanted)
@@ -120,14 +181,68 @@
     EXPECT_EQ(model.contents.transforms.front().id, 1);
 }
 
+TEST(DatagenModels, EveryModelUsesTheIdsFromOneUpWithoutAGap) {
+    ASSERT_FALSE(modelFiles().empty());
+    for (const std::string& file : modelFiles()) {
+        Model model = parseModel(file);
+        ASSERT_TRUE(model.ok) << file << ": " << model.error;
+        const std::set<std::int64_t> ids = idsOf(model);
+        ASSERT_FALSE(ids.empty()) << file;
+        // Distinct numbers from 1 to their own count leave no room for a gap.
+        EXPECT_EQ(*ids.begin(), 1) << file;
+        EXPECT_EQ(*ids.rbegin(), static_cast<std::int64_t>(ids.size())) << file;
+    }
+}
+
 TEST(DatagenModels, RenumberingRefusesATruncatedFile) {
-    std::string bytes = readFile(resource("models/arrow.qvr"));
-    ASSERT_GT(bytes.size(), 100u);
-    std::string whole = bytes;
-    EXPECT_TRUE(datagen::renumberQvrIds(whole));
-    EXPECT_EQ(whole, bytes) << "numbering an already numbered file changes nothing";
-    bytes.resize(bytes.size() - 30);
-    EXPECT_FALSE(datagen::renumberQvrIds(bytes));
+    ASSERT_FALSE(modelFiles().empty());
+    for (const std::string& file : modelFiles()) {
+        const std::string bytes = readFile(resource("models/" + file));
+        ASSERT_GT(bytes.size(), 100u) << file;
+        std::string whole = bytes;
+        EXPECT_TRUE(datagen::renumberQvrIds(whole)) << file;
+        EXPECT_EQ(whole, bytes) << file << ": numbering a numbered file changes nothing";
+        for (std::size_t kept : {bytes.size() - 30, bytes.size() / 2}) {
+            std::string cut = bytes.substr(0, kept);
+            EXPECT_FALSE(datagen::renumberQvrIds(cut)) << file << " cut to " << kept;
+        }
+    }
+}
+
+TEST(DatagenModels, ShapesAndNodesLinkToChunksOfTheirOwnFile) {
+    ASSERT_FALSE(modelFiles().empty());
+    for (const std::string& file : modelFiles()) {
+        Model model = parseModel(file);
+        ASSERT_TRUE(model.ok) << file << ": " << model.error;
+        const QvrContents& c = model.contents;
+        for (const auto& t : c.transforms)
+            EXPECT_TRUE(hangsFromTop(model, t.id)) << file << ": " << t.record.name;
+        EXPECT_FALSE(c.shapes.empty()) << file;
+        for (const auto& s : c.shapes) {
+            const std::string what = file + ", shape " + std::to_string(s.id);
+            const QvrShapeRecord& r = s.record;
+            EXPECT_TRUE(hangsFromTop(model, s.parentId)) << what;
+            EXPECT_NE(chunkWithId(c.textures, r.textureId), nullptr) << what;
+            // 0 stands for no material or no texture transform.
+            EXPECT_TRUE(r.materialId == 0 || chunkWithId(c.materials, r.materialId)) << what;
+            EXPECT_TRUE(r.textureTfmId == 0 || chunkWithId(c.textureTfms, r.textureTfmId)) << what;
+            const auto* geometry = chunkWithId(c.geometries, r.geometryId);
+            ASSERT_NE(geometry, nullptr) << what;
+            EXPECT_FALSE(geometry->record.vertexIndices.empty()) << what;
+        }
+    }
+}
+
+TEST(DatagenModels, TransformsAreStoredUnscaledAndUnturned) {
+    ASSERT_FALSE(modelFiles().empty());
+    for (const std::string& file : modelFiles()) {
+        Model model = parseModel(file);
+        ASSERT_TRUE(model.ok) << file << ": " << model.error;
+        for (const auto& t : model.contents.transforms) {
+            EXPECT_EQ(t.record.scale, Vector3(1, 1, 1)) << file << ": " << t.record.name;
+            EXPECT_EQ(t.record.angle, 0.0f) << file << ": " << t.record.name;
+        }
+    }
 }
 
 TEST(DatagenModels, GhostFitsItsHitVolumesAndTurnsItsJointsAboutX) {
